The scene cost tests check that growing streams decode whole, but they say nothing about streams that shrink a scene. A deletion that quietly did nothing would leave the benchmark measuring the wrong work. Please cover the streams that delete named nodes, that delete routed time sensors, and the mixed one kept as a fuzz seed. The tests should check what is left partway through the deletions and at their end, including node order and routes. They should also show that deleted nodes make room under the configured node cap. Existing checks must stay.

The tests here exist so that the benchmark measures real work: a large stream is decoded small, and the scene it leaves is checked. The comment at the top promises this for the large streams and adds the stop at the configured caps. It does not mention a scene that gets smaller. The stream builders also offer deletedNodes, routedSensors and fuzzSeed, and all three end in NodeDelete commands. If those commands had no effect, their timings would describe the decoding of commands and little else.

Checking only that such a stream reads whole is not enough. The complete flag in Player comes from decoder.lastUnitComplete, so it describes parsing. A unit of deletions can parse to its last bit while the scene keeps every node. The useful evidence is therefore in the scene: its node count, the root's list of children, the node ID lookups and the route count.

The final state alone is also weak evidence for a deletion stream. An empty root at the end does not show that the scene ever held the routes, or that a deletion removed the node it named and not a neighbour. I want to stop between units and look. At present play runs a stream from its first unit to its last, so the only way to stop earlier is to build a second Stream by hand from selected units.

The smallest change that gives me this is a playUnits method that takes a half-open range of unit indices, with play calling it for the whole stream. Existing calls to play keep their meaning, because the range from 0 to stream.units.size() visits the same units in the same order. The loop body stays as it is. I prefer this to a callback after each unit, since a test then reads from top to bottom: play a part, check, play the next part, check again.

Each call of playUnits hands the configuration to the decoder again. That is already the pattern when a second stream is played into the scene that the first one left, and the last check of the memory cap test depends on it. In that test, a hand-built Stream holds the configuration and the final unit of appendedNodes(1, 1). That stream has two units, the empty scene and the one append, so playing the range from 1 to 2 feeds the decoder the same bytes and says more directly what is meant.

I also add a small children accessor to Player. It returns the root's list, or null when the scene or the root is missing, so one assertion protects everything that follows it. The first block of LargeStreamsDecodeWhole currently looks up the root twice to reach the same list, so it can use the accessor too. Its count check stays equally strict.

For deletedNodes(3000, 1000) there are four units: the scene, then three units of a thousand deletions. After the first two units I expect 2000 children and 2001 nodes, the root included. Node 1000 must be gone and node 1001 must be the first child. That last check catches a removal that disturbs the order or is off by one. After the other two units only the root is left, so the node count is 1 and the list is empty. Under the present lines none of these numbers is compared with anything.

For routedSensors(3000, 1000) the sensors form a chain, so the first unit has to leave 2999 routes. Deleting sensors 1 to 1000 removes the routes that start at any of them, including the one from 1000 to 1001. That leaves 1999 routes, because 2000 sensors remain in the chain. A deletion that only dropped routes between two deleted sensors would leave 2000, so the partial count separates the two behaviours. At the end there are no routes, and followsTime must turn false because no sensor is registered any more.

I deliberately do not compare the number of registered time sensors with 3000 before the deletions. What matters for a tick is whether anything is registered at all, and followsTime answers exactly that. Asking it before and after the deletions also keeps the later false from being trivial.

The fuzz seed combines all the steps: 8000 named nodes, 5000 appended ones, then the deletion of IDs 1 to 2000. That gives 11000 children and 11001 nodes. Node 2001 has to be the first child and node 8000 the child at index 5999, with the unnamed appends behind it. I also check that no unit is larger than 65535 bytes, because the fuzz input stores a unit's size in two bytes and a larger unit would be cut without any notice.

The cap deserves one case of its own. With scene/maxNodes at 100, 99 named nodes and the root fill the scene exactly. Deleting 50 leaves 50 nodes, and 50 appends bring the count back to 100, which is allowed. If deleted nodes still counted, the first of those appends would already be refused. One further append then has to put the scene past its cap, with the same text that the replacement test expects.

For that last append I ask the scene for its error and not the decoder. The node may be counted while the unit is read or only when the command runs, and which of the two happens is probably a detail of the decoder that this test should not fix. The scene keeps its first limit error in either case. I therefore check complete before this append and leave it alone afterwards.

The sizes stay modest: 3000 nodes as in the existing cases, and the seed at its own fixed size. These tests measure no time, since that is the benchmark's job, and they only establish that the work it times really happens. The checks on growth and on both caps keep their expectations. The comment at the top has to mention the shrinking streams, and the file now names std::size_t, so it includes cstddef itself.

@@ -1,5 +1,6 @@
 // The large streams of the cost benchmark, decoded small: they must read whole
-// (so the benchmark measures real work), and a scene past its configured caps
+// (so the benchmark measures real work), those that delete must shrink the scene
+// by what they name, and a scene past its configured caps
 // must stop with the reason.
 #include "LargeSceneStreams.h"
 
@@ -11,6 +12,8 @@
 #include "config/params.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -24,13 +27,19 @@
     }
 
     // State carries over between calls, so a second stream can be played into the scene the first
-    // one left. One unit is decoded, its errors noted, and its commands run before the next is
-    // decoded, because later units refer to nodes that earlier ones created.
-    void play(const largeStreams::Stream& stream) {
+    // one left.
+    void play(const largeStreams::Stream& stream) { playUnits(stream, 0, stream.units.size()); }
+
+    // Plays the units first..last-1 alone, so that a test can look at the scene between two parts
+    // of a stream, or leave out the scene replacement a stream starts with. One unit is decoded,
+    // its errors noted, and its commands run before the next is decoded, because later units refer
+    // to nodes that earlier ones created.
+    void playUnits(const largeStreams::Stream& stream, std::size_t first, std::size_t last) {
         const zelUInt8* info = stream.config.data();
         const auto size = static_cast<zelUInt32>(stream.config.size());
         decoder.setDecoderConfig(1, &info, &size);
-        for (const auto& unit : stream.units) {
+        for (std::size_t i = first; i < last; ++i) {
+            const auto& unit = stream.units[i];
             const zelRef<zelCommandFrame> frame =
                 decoder.decodeUnit(unit.data(), static_cast<zelUInt32>(unit.size()));
             complete = complete && decoder.lastUnitComplete();
@@ -55,6 +64,12 @@
         return holder ? holder->getNode() : nullptr;
     }
 
+    // The root's list of children; null when the scene or its root is missing.
+    const zelMFNode* children() const {
+        const zelNode* root = node(largeStreams::rootId);
+        return root ? root->getChildren() : nullptr;
+    }
+
     zelBifsDecoder decoder;
     zelRef<zelScene> scene;
     bool complete = true;
@@ -76,8 +91,8 @@
         Player p;
         p.play(largeStreams::appendedNodes(n, 1000));
         EXPECT_TRUE(p.complete) << p.errors;
-        ASSERT_TRUE(p.node(largeStreams::rootId));
-        EXPECT_EQ(p.node(largeStreams::rootId)->getChildren()->getCount(), n);
+        ASSERT_TRUE(p.children());
+        EXPECT_EQ(p.children()->getCount(), n);
         EXPECT_EQ(p.scene->getNodeCount(), n + 1);
     }
     {
@@ -115,6 +130,84 @@
     EXPECT_FALSE(p.complete);
     EXPECT_EQ(p.errors, "the scene holds more than 100 nodes (scene/maxNodes)");
     EXPECT_FALSE(p.scene) << "the refused scene is never installed";
+}
+
+// The scene, then three units of a thousand deletions. After the first of them nodes 1 to 1000 are
+// gone and the others keep their order; after the last only the root is left.
+TEST(SceneCost, DeletedNodesLeaveTheScene) {
+    constexpr long n = 3000;
+    const largeStreams::Stream stream = largeStreams::deletedNodes(n, 1000);
+    ASSERT_EQ(stream.units.size(), 4u);
+    Player p;
+    p.playUnits(stream, 0, 2);
+    EXPECT_TRUE(p.complete) << p.errors;
+    ASSERT_TRUE(p.children());
+    EXPECT_EQ(p.children()->getCount(), n - 1000);
+    EXPECT_EQ(p.scene->getNodeCount(), n - 1000 + 1);
+    EXPECT_FALSE(p.node(1000));
+    ASSERT_TRUE(p.node(1001));
+    EXPECT_EQ(p.children()->getNode(0), p.node(1001));
+
+    p.playUnits(stream, 2, 4);
+    EXPECT_TRUE(p.complete) << p.errors;
+    ASSERT_TRUE(p.children());
+    EXPECT_EQ(p.children()->getCount(), 0);
+    EXPECT_EQ(p.scene->getNodeCount(), 1);
+}
+
+// The sensors form a chain, so deleting the first thousand also takes the route from 1000 to 1001.
+TEST(SceneCost, DeletedSensorsTakeTheirRoutesWithThem) {
+    constexpr long n = 3000;
+    const largeStreams::Stream stream = largeStreams::routedSensors(n, 1000);
+    ASSERT_EQ(stream.units.size(), 4u);
+    Player p;
+    p.playUnits(stream, 0, 1);
+    ASSERT_TRUE(p.scene);
+    EXPECT_EQ(p.scene->getRouteCount(), n - 1);
+    EXPECT_TRUE(p.scene->followsTime());
+    p.playUnits(stream, 1, 2);
+    EXPECT_EQ(p.scene->getRouteCount(), n - 1000 - 1);
+    p.playUnits(stream, 2, 4);
+    EXPECT_TRUE(p.complete) << p.errors;
+    EXPECT_EQ(p.scene->getRouteCount(), 0);
+    EXPECT_EQ(p.scene->getNodeCount(), 1);
+    EXPECT_FALSE(p.scene->followsTime()) << "no sensor is registered any more";
+}
+
+// 8000 named nodes and 5000 appended ones, less the named ones from 1 to 2000.
+TEST(SceneCost, FuzzSeedGrowsAndShrinksTheScene) {
+    const largeStreams::Stream stream = largeStreams::fuzzSeed();
+    for (const auto& unit : stream.units)
+        EXPECT_LE(unit.size(), 0xffffu) << "the fuzz input gives a unit's size two bytes";
+    Player p;
+    p.play(stream);
+    EXPECT_TRUE(p.complete) << p.errors;
+    ASSERT_TRUE(p.children());
+    EXPECT_EQ(p.children()->getCount(), 11000);
+    EXPECT_EQ(p.scene->getNodeCount(), 11001);
+    EXPECT_FALSE(p.node(2000));
+    ASSERT_TRUE(p.node(2001));
+    EXPECT_EQ(p.children()->getNode(0), p.node(2001));
+    ASSERT_TRUE(p.node(8000));
+    EXPECT_EQ(p.children()->getNode(5999), p.node(8000)) << "the appended nodes come after it";
+}
+
+// A full scene that loses 50 nodes takes 50 others, and not one more.
+TEST(SceneCost, DeletedNodesMakeRoomUnderTheNodeCap) {
+    zel::config::params configuration;
+    configuration.set("scene/maxNodes", 100u);
+    const zelSceneLimits limits = zelSceneLimits::fromConfiguration(configuration);
+    Player p(limits);
+    p.play(largeStreams::definedNodes(99));
+    p.play(largeStreams::Stream{largeStreams::config(), {largeStreams::deleteUnit(1, 50)}});
+    p.playUnits(largeStreams::appendedNodes(50), 1, 2);
+    EXPECT_TRUE(p.complete) << p.errors;
+    ASSERT_TRUE(p.scene);
+    EXPECT_EQ(p.scene->getNodeCount(), 100);
+    EXPECT_TRUE(p.scene->isWithinLimits()) << p.scene->getError();
+
+    p.playUnits(largeStreams::appendedNodes(1), 1, 2);
+    EXPECT_EQ(p.scene->getError(), "the scene holds more than 100 nodes (scene/maxNodes)");
 }
 
 // 40000 floats need at least 160000 bytes against a cap of 65536. Unlike the node cap above, this
@@ -136,8 +229,7 @@
     EXPECT_GT(kept, 1000) << "the scene grew up to its cap";
 
     // Nodes read into a scene past its cap end the unit with the same reason.
-    p.play(largeStreams::Stream{largeStreams::config(),
-                                {largeStreams::appendedNodes(1, 1).units.back()}});
+    p.playUnits(largeStreams::appendedNodes(1, 1), 1, 2);
     // Asks the decoder directly, because the player's errors field would still hold an earlier
     // message if there was one. Only the last unit of the other stream was played, so the full
     // scene is still the one in use.
